The constraint row tests work with a single user table, so nothing shows that the rows of two tables stay apart. A lookup or delete that ignored the table object could go unnoticed. Please cover two tables that each have a constraint of the same name, including typed deletes and the next id after them.

The existing test also needs sharpening. It should check:

- the names and type filter of the walk
- lookups by the new and old name after a rename
- the row cursors
- catalog tables, which its comment mentions but only a temporary table exercises

The fixture sets up the two catalog tables and then one user table, `user`, with table id 700 and object id 9000. Every constraint the test writes for a real table therefore carries the same table object. ISYSCONSTRAINT has a unique index on table object and name, but with one table the first half of that key never varies. The table part of a lookup could be dropped and the results would probably look the same.

The gap matters because the DDL statements rely on these functions to find and delete the constraints of one particular table. The header describes `cat_constraint_type_by_name` and `cat_constraint_id_by_table` as lookups within a table, and `cat_constraint_delete_matching` takes both a table and a table object id. If a delete ignored that id, it would remove another table's constraints, and the present rows could not reveal it.

I add a second table, `other`, with table id 701 and object id 9100. It is made the same way as `user`, so a small `user_table` helper builds both, and `TearDown` deletes both. Neither has a layout, which is enough because the constraint functions only need their ids. I considered stack definitions like `temp`, but `user` already has the fixture's lifetime, and a matching member keeps the pair easy to follow.

The new test gives each table a primary key named `pk_same` and an unnamed table check. The second insert of `pk_same` must succeed, because the unique key is the pair of object and name. In an empty ISYSCONSTRAINT the four ids are 1, 2, 3 and 4, so the default check names are `OVX3` for `user` and `OVX4` for `other`. Looking up `pk_same` on `other` must give id 2 and referenced object 9100. A lookup that ignored the table would most likely stop at id 1 and object 9000, so the test tells the two apart.

The reverse question is also worth asking: `OVX3` exists, but only on `user`, so asking for it on `other` must answer `CONSTRAINT_ANY`. This catches a lookup that finds the name anywhere in the catalog.

Deletes go in two steps. First I delete only the table checks of `user`, which must leave its key in place and the text `b > 0` of `other` readable, with one ISYSCHECK row remaining. Then I delete everything of `user`, which must leave exactly the two rows of `other`. Checking the surviving rows by id and name is stronger than checking a count, because a count of two would also be right if the wrong two rows had gone.

After those deletes, ids 1 and 3 are free while 4 is still in use. The header says a new constraint takes the largest id plus one, so the next insert must get 5. The existing test only reaches the case where no row is left and the id starts again at 1. An allocator that counted rows would also answer 1 there, but it would answer 3 with two rows left, so the new case separates the two rules.

The existing walk loop collects ids into `seen` and reads each name into `name` without ever comparing it. It also only asks for `CONSTRAINT_ANY`. Under the present lines the result is ids 1 and 2, whatever names come back. With `walk_of` returning id and name pairs, the same walk must give 1 with `positive_a` and 2 with `pk_user`. A second walk for `CONSTRAINT_PRIMARY_KEY` must give only the latter pair, so the type key is tested as well. The order is the one the present check already expects.

The rename to `positive_a` is followed only by the question whether the object has a named check. That does not prove that the row can be found under its new name or that the old one is gone. I add both lookups: `positive_a` must answer `CONSTRAINT_TABLE_CHECK`, and `OVX1` must answer `CONSTRAINT_ANY`. Similarly, after the first check's text becomes `a >= 1`, I read the column check and expect `b < 5`, so a text update that touched every check row would fail.

`cat_constraint_find` and `cat_constraint_find_by_id` return cursors, and the test does not call them directly today. I use `id_at` to read column 0, the constraint id, from the row the cursor stands on and then free the cursor. It answers 0 for a null cursor, which cannot be mistaken for a real id because ids start at 1. I only ask questions with a single matching row, such as table object 9000 with referenced object 9500, so the checks do not depend on which of several rows comes first.

The comment at the end of the existing test speaks of catalog and temporary tables, yet only `temp` follows it. I add a definition with id `TABLE_ID_FIRST_USER - 1`, which is 67 and the last catalog table id. Its object id is 9000, the same as `user`, where one constraint named `OVX1` exists at that point. Without the catalog rule the lookup would find that row, so the `CONSTRAINT_ANY` answer is meaningful.

For both the catalog and the temporary table I also ask for everything on object 9000 to be deleted. The header promises that deletes do nothing for such tables and that a change answers true when no error is pending. Both calls must therefore answer true, and the existing count of one ISYSCONSTRAINT row must still hold afterwards. That count also covers the insert for the catalog definition, which must write nothing.

I leave out a rename to a name already used on the same table, because the header documents no specific status for it and I would be guessing at the row's state after a failed update. I also keep all checks within the promises of the header and the behaviour that the existing checks already rely on. No existing check becomes weaker, since the one expectation I replace compares the same ids and now the names too. The opening comment gains the two-table case, and `<utility>` is included for the pairs.

@@ -2,8 +2,11 @@
 // id and one on table object and name, ISYSCHECK): ids from 1, default
 // names, a duplicate name refused with 677 and no check row, check rows
 // only for checks, lookups by type, name and object, renames, deletes;
-// nothing for catalog and temporary tables.
+// two tables with a constraint of the same name kept apart; nothing for
+// catalog and temporary tables.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "engine/catalog/constraint_rows.h"
 #include "tests/engine/catalog_names/catalog_fixture.h"
@@ -21,11 +24,11 @@
         catalog_test::add_index(cons, {3, 4}, true, 2);
         checks = publish(CAT_TABLE_CHECK, "ISYSCHECK", {{"check_id", 6, false, 0}, {"check_defn", 15, true, 0}});
         catalog_test::add_index(checks, {0}, true, 1);
-        user = cat_table_new(db, 0, TABLE_TYPE_BASE, SERVER_TYPE_LOCAL, false);
-        user->table_id = 700;
-        user->object_id = 9000;
+        user = user_table(700, 9000);
+        other = user_table(701, 9100);
     }
     void TearDown() override {
+        other->DeleteThis();
         user->DeleteThis();
         CatalogDatabase::TearDown();
     }
@@ -47,7 +50,30 @@
         catcur_free(c);
         return n;
     }
-    TableDef *cons = nullptr, *checks = nullptr, *user = nullptr;
+    TableDef *user_table(uint32_t id, uint64_t object_id) {
+        TableDef *t = cat_table_new(db, 0, TABLE_TYPE_BASE, SERVER_TYPE_LOCAL, false);
+        t->table_id = id;
+        t->object_id = object_id;
+        return t;
+    }
+    // The id of the row a lookup's cursor stands on (0: no row); frees it.
+    static uint32_t id_at(a_catalog_cursor *c) {
+        if (!c) return 0;
+        const uint32_t id = catcur_get_int(c, 0);
+        catcur_free(c);
+        return id;
+    }
+    // Id and name of every constraint of the type on the object.
+    using a_walk = std::vector<std::pair<uint32_t, std::string>>;
+    static a_walk walk_of(int type, uint64_t ref_object_id) {
+        a_catalog_cursor *c = nullptr;
+        uint32_t id = 0;
+        std::string name;
+        a_walk seen;
+        while (cat_constraint_next_of_type(&c, type, ref_object_id, &id, &name)) seen.emplace_back(id, name);
+        return seen;
+    }
+    TableDef *cons = nullptr, *checks = nullptr, *user = nullptr, *other = nullptr;
 };
 
 TEST_F(ConstraintRows, InsertFindRenameDelete) {
@@ -84,6 +110,9 @@
         EXPECT_EQ(id, pk);
         EXPECT_TRUE(cat_constraint_id_by_ref(CONSTRAINT_COLUMN_CHECK, 9001, "OVX3", &id));
         EXPECT_EQ(id, check);
+        EXPECT_EQ(id_at(cat_constraint_find_by_id(fk)), fk);
+        EXPECT_EQ(id_at(cat_constraint_find(CONSTRAINT_ANY, 9000, nullptr, 9500)), fk);
+        EXPECT_EQ(id_at(cat_constraint_find(CONSTRAINT_COLUMN_CHECK, 9000, nullptr, CONSTRAINT_NO_OBJECT)), check);
 
         // Default names in any letter case are not "named".
         EXPECT_FALSE(cat_constraint_has_named(CONSTRAINT_TABLE_CHECK, 9000));
@@ -95,13 +124,14 @@
         ASSERT_TRUE(cat_constraint_set_check_text(first, "a >= 1"));
         ASSERT_TRUE(cat_constraint_check_text(first, &text));
         EXPECT_EQ(text, "a >= 1");
+        ASSERT_TRUE(cat_constraint_check_text(check, &text));
+        EXPECT_EQ(text, "b < 5") << "the other check keeps its text";
+        EXPECT_EQ(cat_constraint_type_by_name(user, "positive_a", &ref), CONSTRAINT_TABLE_CHECK);
+        EXPECT_EQ(cat_constraint_type_by_name(user, "OVX1", &ref), CONSTRAINT_ANY);
 
         // Walking the constraints of a type on an object.
-        a_catalog_cursor *walk = nullptr;
-        std::string name;
-        std::vector<uint32_t> seen;
-        while (cat_constraint_next_of_type(&walk, CONSTRAINT_ANY, 9000, &id, &name)) seen.push_back(id);
-        EXPECT_EQ(seen, (std::vector<uint32_t>{first, pk}));
+        EXPECT_EQ(walk_of(CONSTRAINT_ANY, 9000), (a_walk{{first, "positive_a"}, {pk, "pk_user"}}));
+        EXPECT_EQ(walk_of(CONSTRAINT_PRIMARY_KEY, 9000), (a_walk{{pk, "pk_user"}}));
 
         // Deleting: a key takes only its own row, a check its check row too.
         ASSERT_TRUE(cat_constraint_delete_by_id(pk));
@@ -118,9 +148,49 @@
         TableDef temp(db, TABLE_ID_TEMP_FIRST);
         EXPECT_TRUE(cat_constraint_insert(CONSTRAINT_TABLE_CHECK, nullptr, "x", &temp, 1, 1));
         EXPECT_EQ(cat_constraint_type_by_name(&temp, "OVX2", &ref), CONSTRAINT_ANY);
+        EXPECT_TRUE(cat_constraint_delete_matching(true, CONSTRAINT_ANY, &temp, 9000, CONSTRAINT_NO_OBJECT));
+        TableDef catalog(db, TABLE_ID_FIRST_USER - 1);
+        catalog.object_id = 9000;  // user's, which has an OVX1
+        EXPECT_TRUE(cat_constraint_insert(CONSTRAINT_PRIMARY_KEY, "pk_cat", nullptr, &catalog, 9000, 9000));
+        EXPECT_EQ(cat_constraint_type_by_name(&catalog, "OVX1", &ref), CONSTRAINT_ANY);
+        EXPECT_TRUE(cat_constraint_delete_matching(true, CONSTRAINT_ANY, &catalog, 9000, CONSTRAINT_NO_OBJECT));
         EXPECT_EQ(rows_of(cons), 1);
         EXPECT_FALSE(err_pending());
     });
 }
 
+TEST_F(ConstraintRows, TablesKeepTheirOwnRows) {
+    session([&](table_test::Session &) {
+        uint32_t pk = 0, other_pk = 0, check = 0, other_check = 0, id = 0;
+        ASSERT_TRUE(cat_constraint_insert(CONSTRAINT_PRIMARY_KEY, "pk_same", nullptr, user, 9000, 9000, &pk));
+        ASSERT_TRUE(cat_constraint_insert(CONSTRAINT_PRIMARY_KEY, "pk_same", nullptr, other, 9100, 9100, &other_pk));
+        ASSERT_TRUE(cat_constraint_insert(CONSTRAINT_TABLE_CHECK, nullptr, "a > 0", user, 9000, 9000, &check));
+        ASSERT_TRUE(cat_constraint_insert(CONSTRAINT_TABLE_CHECK, nullptr, "b > 0", other, 9100, 9100, &other_check));
+
+        // The same name answers each table's own row.
+        uint64_t ref = 0;
+        EXPECT_EQ(cat_constraint_type_by_name(other, "pk_same", &ref), CONSTRAINT_PRIMARY_KEY);
+        EXPECT_EQ(ref, 9100u);
+        EXPECT_TRUE(cat_constraint_id_by_table(CONSTRAINT_PRIMARY_KEY, other, "pk_same", &id));
+        EXPECT_EQ(id, other_pk);
+        EXPECT_EQ(cat_constraint_type_by_name(other, "OVX3", &ref), CONSTRAINT_ANY) << "a check of user";
+
+        // Deletes take the type and table asked for and nothing else.
+        ASSERT_TRUE(cat_constraint_delete_matching(true, CONSTRAINT_TABLE_CHECK, user, 9000, CONSTRAINT_NO_OBJECT));
+        EXPECT_EQ(walk_of(CONSTRAINT_ANY, 9000), (a_walk{{pk, "pk_same"}}));
+        EXPECT_EQ(rows_of(checks), 1);
+        std::string text;
+        ASSERT_TRUE(cat_constraint_check_text(other_check, &text));
+        EXPECT_EQ(text, "b > 0");
+        ASSERT_TRUE(cat_constraint_delete_matching(true, CONSTRAINT_ANY, user, 9000, CONSTRAINT_NO_OBJECT));
+        EXPECT_EQ(rows_of(cons), 2);
+        EXPECT_EQ(walk_of(CONSTRAINT_ANY, 9100), (a_walk{{other_pk, "pk_same"}, {other_check, "OVX4"}}));
+
+        // Ids 1 and 3 are free, but the next one follows the largest left.
+        ASSERT_TRUE(cat_constraint_insert(CONSTRAINT_UNIQUE, nullptr, nullptr, user, 9000, 9000, &id));
+        EXPECT_EQ(id, 5u);
+        EXPECT_FALSE(err_pending());
+    });
+}
+
 }  // namespace
